The protocol tests do not check how the updater recognizes its own files in the resource cache: the serial file, the unfinished-base marker and their temporaries. A mistake there could let a package overwrite updater state, or make a live file look like a leftover. Please cover state names, temporary names and ordinary package names, plus a few relative paths, so that a regression shows up by name.

The comment at the top of the tests lists what they check: serial texts, the cache action, resource file names, digest text, the gateway reply and the atomic write. The updater's own files in the cache are not on that list. ResProtocol.h declares two predicates for them, isUpdaterStateName and isUpdaterTemporaryName. Both are pure functions over a string, so they belong in this suite as much as md5Equal does.

The two predicates overlap without being equal, and that is what I want to pin down. Every temporary is also a state name, but the serial file and the marker are state without being temporary. If the two answers were ever merged, LocalResSignSn itself would count as something left behind by a stopped run, and whatever clears leftovers would probably delete it. I therefore prefer one table with a column for each predicate over two separate lists, because each row then shows both answers for the same name.

I write the names as literals instead of building them from kLocalSerialFile and kBaseIncompleteFile. These names exist on disk between runs, so a renamed constant should fail a test and not silently carry the expectation along with it. The rows stay within what the header promises. I leave out doubtful inputs, such as the bare unzip prefix without a number, or the serial file's name inside a subfolder, because the declared contract does not settle them clearly enough.

Take BaseIncomplete.part-12-3 as an example. Today the suite's own summary gives no sign that such a name is checked. With the table, both predicates must answer true for it. For patch_12.zip.part-12-3 both must answer false: the suffix has the same form, but the name in front of it is neither the serial file nor the marker. That row guards against a check that looks only for the part suffix. The plain patch_12.zip is the ordinary negative case.

isUpdaterStateName also takes a path relative to the cache, while the other predicate takes a bare name, so the path cases go in a short test of their own that asks only the first one. The header says that empty and "." parts are skipped, so .//BaseIncomplete must still count as the marker. A folder in place of a state file counts too, which makes LocalResSignSn/a.zip true. Unzip temporaries can lie beside any entry, so img/.unzip-7 is true as well, while img/logo.png stays false. SCOPED_TRACE names the failing row in the table, and direct expectations are enough for four paths, as in the digest test. The summary comment at the top has to mention the new coverage, and no further include is needed, since the header with both predicates is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers of the update protocol with table-driven cases. It covers splitting a
  * serial text into a sign and a number, choosing the cache action from the packaged and local
- * serial texts, judging resource file names, comparing digest text, validating the gateway reply
- * against registered host names, and writing a file atomically. Each row runs under SCOPED_TRACE,
- * so a failure names its input.
+ * serial texts, judging resource file names, recognizing the updater's own files in the cache,
+ * comparing digest text, validating the gateway reply against registered host names, and writing
+ * a file atomically. Each row runs under SCOPED_TRACE, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,41 @@
     }
 }
 
+// One bare file name in the resource cache and the expected answer of each predicate.
+struct OwnFileCase {
+    const char* name;
+    bool state;
+    bool temporary;
+};
+
+TEST(UpdaterOwnFiles, BareNames) {
+    // Every temporary is also a state name, but the serial file and the marker themselves are not
+    // temporaries. The ".part-" suffix counts only after one of those two names.
+    const OwnFileCase cases[] = {
+        {"LocalResSignSn", true, false},
+        {"BaseIncomplete", true, false},
+        {"LocalResSignSn.part-12-3", true, true},
+        {"BaseIncomplete.part-12-3", true, true},
+        {".unzip-7", true, true},
+        {"patch_12.zip", false, false},
+        {"patch_12.zip.part-12-3", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isUpdaterStateName(c.name), c.state);
+        EXPECT_EQ(isUpdaterTemporaryName(c.name), c.temporary);
+    }
+}
+
+// Empty and "." parts are skipped, a folder in place of a state file counts as one, and an unzip
+// temporary may lie in any folder.
+TEST(UpdaterOwnFiles, RelativePaths) {
+    EXPECT_TRUE(isUpdaterStateName(".//BaseIncomplete"));
+    EXPECT_TRUE(isUpdaterStateName("LocalResSignSn/a.zip"));
+    EXPECT_TRUE(isUpdaterStateName("img/.unzip-7"));
+    EXPECT_FALSE(isUpdaterStateName("img/logo.png"));
+}
+
 // Case is ignored, texts of different length never match, and two empty texts do.
 TEST(DigestText, ComparedWithoutCase) {
     EXPECT_TRUE(md5Equal("0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdef"));
